When the job passed to BandPipeline::work() throws on one of several threads sharing the pipeline, its pair is never finished. The other threads can then wait forever for that pair, so the failure turns into a hang and a caller that waits for all threads never gets control back.

A throwing job should end the shared work. Its exception should reach the caller of work() on that thread. The other threads should finish the pair they are running, take no more and return normally, and a thread that joins later should get no pair. Single-threaded behaviour and successful runs must stay as they are.

The loop in work() takes a pair with next(), calls job.run and then calls finish(b, k) in the increment expression of the for statement. If job.run throws, control leaves the loop before that expression runs, so finish() is never called for the pair. With one thread this is harmless, because finish() returns at once when threads_ is 1. With more threads, finish() is the only step that tells the others that a pair is done, and it is skipped.

Three pieces of state are left wrong. progress_[b] stays below k + 1, so a pair that reads this one can never become ready. running_ was raised when the pair was taken and is not lowered again. done_ is not raised, and that counter is what a sleeping thread waits on. The combination is the worst one possible: another thread sees running_ above zero, concludes that somebody is still working, and goes to sleep for a change that never comes.

Take 4 bands, 2 sweeps, a ring of 4 blocks and 2 threads, with a job that throws on pair (0, 0). Sweep 0 of band 1 reads sweep 0 of band 0, so nothing else can run. Today running_ stays at 1 and done_ at 0. The second thread reads seen as 0, spins up to kSpinsBeforeSleep, which is 4000 turns, finds running_ greater than 0 and calls sleepUntilChanged(0). No thread is left to raise done_, so it sleeps forever.

The caller does not get the exception in any useful way either. The SOR sweep hands its work to pool->run, and that call probably returns only when every thread has come back. The hang therefore hides the exception that caused it. How the pool treats an exception on one of its own threads still has to be checked, but whatever it does, it can only do it properly if the other threads return.

What I want is a way to say that no pair is left to take. The counters in taken_ already carry this meaning: a thread compares the index of its place with the count and moves on past pairs that are taken. If a count is larger than any index can be, the stream has nothing left. So I store the largest int, named kGivenUp, in both counters when a job fails. This needs no new member, so the class layout and its header stay as they are.

Storing that value is also safe against a thread that is just about to take a pair. Suppose it has loaded taken as 3 and found its pair ready when the failing thread stores 2147483647. Its compare_exchange_strong expects 3, so it fails, the thread breaks out and looks again, and this time take() returns false. Under the present code nothing changes the counter at a failure, so the same exchange moves it from 3 to 4 and the thread starts a new pair.

If the exchange comes first, the thread owns its pair and runs it to the end. That is correct, because ready() was true before the exchange, so everything the pair reads is done. Its own finish() then lowers running_ and raises done_ as usual, and its next call to take() finds kGivenUp. A running job is not interrupted, which a function pointer without a stop signal would not allow anyway.

In take() I check for kGivenUp directly after loading the counter and return false. The existing while loop would reach the end of the stream by itself, since every index is below the stored value, but it would step through all remaining pairs to get there. Returning early from either stream is right because both are given up together. A thread that joins after the failure takes the same path, so it gets nothing instead of waiting for a pair that never completes.

The failing thread must also wake the sleepers, and it must do so in the right order. It stores kGivenUp first, then lowers running_, then raises done_, and then notifies if sleepers_ is above zero. A thread that read the new done_ as its seen value also sees the counters given up. A thread that read the old value is woken, or does not fall asleep at all, because done_ no longer equals seen.

Lowering running_, raising done_ and notifying is exactly the second half of finish(). I do not want two copies of such a delicate sequence, so I move it to a file-local function, endTurn, which both finish() and the failure path call. The references are passed in, because a new private member would have to be declared in the header. The comment on the order of running_ and done_ moves along with the code it explains, and the comment above sleepUntilChanged now says that the waker may be a thread whose pair failed.

A shorter way would be to store kGivenUp and then simply call finish(b, k) for the failed pair. It would work, because every later exchange fails. But it would set progress_[b] to k + 1 for a pair that is not done, and ready() would answer true for pairs whose input is missing. Only the exchange would then keep them from running. I prefer that progress_ never claims more than what has happened, so that each of the two checks is right without the other.

In work() I separate the two cases. With one thread the loop just runs the pairs and lets an exception pass, since nobody waits and finish() does nothing there. With several threads, job.run stands in a try block whose handler gives up the streams, ends the turn and rethrows with a bare throw, so the caller receives the original exception object. If jobs on two threads fail, each thread rethrows its own exception and storing kGivenUp twice does no harm. On success the same calls happen in the same order as now.

Two limits are worth knowing. The threads whose jobs did not fail return from work() normally although pairs are missing, so the exception on the failing thread is the only sign of incomplete work, and the caller must not lose it. Also, the sweep kernel calls next() and finish() itself. An exception between those two calls does not pass through work(), so this handling does not cover it. The loop was left to the caller on purpose, and I leave that contract alone.

A test should run the example above with 2 threads, throw on pair (0, 0), and check that both threads come back and that exactly one of them catches the exception. After the failure running_ is back at 0, done_ is 1, and a sleeping second thread wakes and gets false from next(). A second case should throw somewhere in the middle and check that no pair ran twice and that no pair ran before the ones it reads. A third should call work() again on the failed pipeline and expect no job call. The throwing thread needs its own catch when it is a plain std::thread, otherwise the process terminates.

@@ -4,12 +4,43 @@
 #include "flow/parallel/spin_pause.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace flowsolver {
 
 using flowthreads::spinPause;
+
+namespace {
+
+// What the count of pairs taken from a stream becomes once a job has failed: more than the
+// index of any pair, so that the stream has none left to take.
+constexpr int kGivenUp = std::numeric_limits<int>::max();
+
+// Leaves no pair to take in any stream. A thread that read a count before and is about to take
+// a pair fails to exchange it, and finds the stream given up when it looks again. A thread
+// whose exchange came first runs its pair to the end: what that pair reads is done.
+void giveUp(std::atomic<int> (&taken)[BandPipeline::kStreams]) {
+  for (std::atomic<int>& t : taken)
+    t.store(kGivenUp, std::memory_order_release);
+}
+
+// The end of a thread's work on a pair, whether the pair has run or its job has failed; what
+// the other threads are to find (the band's progress, or the streams given up) is stored
+// before. `running` falls before `done` rises: a thread that saw this pair running and then
+// sleeps until `done` changes is woken by it.
+void endTurn(std::atomic<int>& running, std::atomic<unsigned>& done, std::atomic<int>& sleepers,
+             std::mutex& mutex, std::condition_variable& wake) {
+  running.fetch_sub(1, std::memory_order_seq_cst);
+  done.fetch_add(1u, std::memory_order_seq_cst);
+  if (sleepers.load(std::memory_order_seq_cst) > 0) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    wake.notify_all();
+  }
+}
+
+}  // namespace
 
 int BandPipeline::smallestRing(int bands, int sweeps) {
   return static_cast<int>(std::min<long long>(bands, 2LL * sweeps));
@@ -85,6 +116,8 @@
       const int stream = turn == 0 ? own : 1 - own;
       Place& p = place[stream];
       int taken = taken_[stream].load(std::memory_order_acquire);
+      // A job has failed: both streams are given up, whatever pairs they still had.
+      if (taken == kGivenUp) return false;
       while (p.stage < stages_ && p.index < taken)
         advance(p, stream);
       if (p.stage >= stages_) continue;
@@ -94,13 +127,14 @@
       if (!ready(b, k)) continue;
       if (!taken_[stream].compare_exchange_strong(taken, taken + 1, std::memory_order_acq_rel,
                                                   std::memory_order_acquire))
-        break;  // another thread took it: look again
+        break;  // another thread took it, or gave up the stream: look again
       running_.fetch_add(1, std::memory_order_seq_cst);
       return true;
     }
     if (!left) return false;
-    // Nothing can run until a pair being worked on is done (when none is, the other threads
-    // are between pairs, or not there, and a pair will be ready at once).
+    // Nothing can run until a pair being worked on is done or fails (when none is being worked
+    // on, the other threads are between pairs, or not there, and a pair will be ready at once,
+    // or the streams are given up and the next look finds it).
     if (++spins >= kSpinsBeforeSleep && running_.load(std::memory_order_seq_cst) > 0) {
       sleepUntilChanged(seen);
       spins = 0;
@@ -113,7 +147,8 @@
 // `done_` is raised before the waker reads `sleepers_`, and `sleepers_` raised before the
 // sleeper reads `done_` (all sequentially consistent): the waker sees the sleeper, or the
 // sleeper sees the new count. The waker takes the mutex to notify, so a sleeper between its
-// test and its wait cannot miss the call.
+// test and its wait cannot miss the call. The waker is a thread whose pair has run or has
+// failed: endTurn() does its part in both cases.
 void BandPipeline::sleepUntilChanged(unsigned seen) {
   std::unique_lock<std::mutex> lock(mutex_);
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
@@ -145,20 +180,34 @@
 void BandPipeline::finish(int b, int k) {
   if (threads_ == 1) return;
   progress_[b].store(k + 1, std::memory_order_release);
-  // `running_` falls before `done_` rises: a thread that saw this pair running and then
-  // sleeps until `done_` changes is woken by it.
-  running_.fetch_sub(1, std::memory_order_seq_cst);
-  done_.fetch_add(1u, std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    wake_.notify_all();
-  }
-}
-
+  endTurn(running_, done_, sleepers_, mutex_, wake_);
+}
+
+// A job that throws leaves its pair undone for good, and the pairs that read it could never
+// run. Its thread therefore gives up all pairs not taken yet, wakes the other threads and
+// passes the exception on to its caller. The others return once the pair they are working on
+// has run, and a thread that joins later finds no pair left.
 void BandPipeline::work(BandJob job) {
   Worker worker = join();
-  for (int b = 0, k = 0; next(worker, b, k); finish(b, k))
-    job.run(job.context, b, k);
+  int b = 0, k = 0;
+  if (threads_ == 1) {
+    // No other thread waits for this one: an exception may just leave.
+    while (next(worker, b, k))
+      job.run(job.context, b, k);
+    return;
+  }
+  while (next(worker, b, k)) {
+    try {
+      job.run(job.context, b, k);
+    } catch (...) {
+      // Not finish(): `progress_` must not count a pair that has not run. The streams are
+      // given up first, so that a thread woken by the end of this turn finds them so.
+      giveUp(taken_);
+      endTurn(running_, done_, sleepers_, mutex_, wake_);
+      throw;
+    }
+    finish(b, k);
+  }
 }
 
 }  // namespace flowsolver
